The biometric benchmark measures a main window activation only for a store with 5,000 enrolled fingers, so it cannot show how the cost grows with the store. I want the same measurements for 500 and 20,000 fingers too, on every engine, with the 5,000 results keeping their present names. Each result should give its number of fingers. Where libfprint's reader is used, it should also give the slot totals, in place of the single line at the end. Where loading is measured, I want the time per finger, and every timed activation must really find Enroll changed.

The benchmark has one store size, the constant Dedos at 5000. comDedos fills Enroll with that many rows, and main prepares one SQLite database and, when a server is configured, one PostgreSQL database. Three measurements run on each: leitura, carga and sem-mudanca. The results describe one point, and one point says nothing about whether loading time follows the number of fingers or grows faster.

I add two sizes around the present one: 500 for a small store and 20000 for a large one. They are ten times fewer and four times more fingers than 5000. If the time per finger is about the same at all three, loading is linear. If it climbs at 20000, something in the query or in the slots costs more than its share. sem-mudanca matters here too, because it asks only for Enroll's summary, and its growth shows what a large store pays on an activation that loads nothing.

Each size gets its own database rather than one table resized between measurements. The benchmark functions run after registration, and the library may call each of them several times, so resizing would put thousands of inserts inside carga. It would also move the identity values, while the update in carga depends on the row with ID = 1. With a fresh database per size, the first inserted finger should have that ID at every size, just as it should today.

The names need care, because somebody may compare new results with saved ones. The 5,000-finger results therefore stay as they are, for example biometria/sqlite/leitura, and the other sizes append their number, as in biometria/sqlite/leitura/500. A small helper, sufixo, answers an empty text for Dedos and the separator plus the number otherwise. The databases use the same helper, so PostgreSQL keeps quelvo_bench_biometria for 5,000 fingers and gains quelvo_bench_biometria_500 and quelvo_bench_biometria_20000. Each is dropped and created again at the start, as the single one is now.

There is a flaw in carga that becomes more visible with a large store. When muda is true, the loop updates the finger with ID 1 before each timed activation, alternating between COD_FUN 9999 and 1. The counter vez starts at 0 on every call of carga, so the first update always writes 9999. Nothing puts the row back when a call ends after an odd number of iterations.

Take a call with one iteration. It writes 9999 and ends. The next call opens the database, and its untimed InicializaSisBiometrico brings the reader up to date with 9999 in the row. Then the first iteration writes 9999 again, which changes nothing. The slots are loaded again only when Enroll's rows were added, removed or given other codes, so that first timed activation only asks for the summary. If this second call has four iterations, three of them load and one does not, and the reported average comes out roughly a quarter too low.

A slow loading gets few iterations, so one empty activation weighs most exactly at 20000 fingers, and it would spoil a time per finger as well. I therefore set COD_FUN back to 1 on that row right after Conecta, before the untimed InicializaSisBiometrico. With four iterations the row then goes from 1 to the other code, to 1, to the other code and to 1, so each timed activation follows a real change. The existing 5,000-finger figures for leitura and carga may rise a little because of this, and that rise is a correction.

The alternative was to read the row's present code and toggle from there. That needs a query and a branch to obtain what one fixed starting state gives directly. A fixed start also means that sem-mudanca always measures the same table contents, whatever ran before it. The extra update happens outside the timed loop, so it costs the measurements nothing.

The other employee's code has to change as well. 9999 lies outside a store of 5000, but in a store of 20000 it is the code of an enrolled employee, since 9999 is not a multiple of 5. I use dedos + 1 instead: 501, 5001 and 20001. That code is never among the inserted ones, so the change always gives the finger to somebody new at every size.

For the time per finger I use the benchmark library's own counter instead of a clock of mine. A counter holding the number of fingers, marked as an iteration-invariant rate and inverted, gives the measured time divided by the iterations and by the fingers. Because the benchmarks call UseRealTime, the division uses real time, the same time as the main column. I set it only when muda is true, since sem-mudanca reads no fingers and the quotient would mislead there.

The closing printf reports the slots of fprint once, after everything has run. With three sizes it would describe only whatever was loaded last, and under a filter the reader could not tell which store that was. I replace it with counters on each result that uses libfprint's reader: slot1, slot2 and ignorados. comDedos gives every fifth finger to a customer, so if no template is left aside, 5000 fingers show 4000 and 1000, 500 show 400 and 100, and 20000 show 16000 and 4000.

carga receives a LeitorBiometrico, and modelos and modelosIgnorados belong to LeitorFprint, so carga asks with a dynamic_cast whether it has that reader. LeitorVazio keeps nothing and has no totals to show, so leitura prints only the number of fingers and the time per finger. I report ignorados and do not turn it into a failure, because the present program only prints that number as well.

The registration now repeats for every size, so I gather the three nearly identical chains into one local lambda that builds the name and sets the unit and real time. A small struct, Alvo, holds the engine's name, the number of fingers and the settings, because a pair no longer has room. The cost of all this is preparation: 25500 rows are inserted per engine instead of 5000, and a server keeps three databases afterwards instead of one. I accept that for a benchmark, since none of it is timed.

To check the result, the list of benchmarks should show nine names per engine, three of them without a number. The slot totals should add up to dedos minus ignorados on every line of carga and sem-mudanca. It is also worth running carga with a small fixed iteration count and repetitions, where the empty first activation would otherwise stand out: the repetitions should now agree with each other apart from ordinary noise.

@@ -1,8 +1,12 @@
-// What the main window's activation costs with 5,000 enrolled fingers, Enroll
+// What the main window's activation costs with 5,000 enrolled fingers, and with
+// 500 and 20,000 (the number then ends the benchmark's name), Enroll
 // changed since the last one: the rows read ("biometria/<engine>/leitura",
 // with a reader that keeps nothing) and read and loaded into libfprint's
 // slots ("biometria/<engine>/carga"); and with nothing changed, when only
-// Enroll's summary is asked ("biometria/<engine>/sem-mudanca"). The fingers are prints of libfprint's virtual
+// Enroll's summary is asked ("biometria/<engine>/sem-mudanca"). Each result
+// tells the fingers enrolled (dedos), the time of each where they are read
+// (por_dedo) and, with libfprint's reader, the templates in its slots (slot1,
+// slot2) and left aside (ignorados). The fingers are prints of libfprint's virtual
 // reader (FP_VIRTUAL_DEVICE_STORAGE); an image reader's prints are larger.
 // On SQLite and, when a server is given (QUELVO_BENCH_PG_* or
 // QUELVO_TEST_PG_*), on PostgreSQL.
@@ -27,6 +31,24 @@
 namespace {
 
 constexpr int Dedos = 5000;
+// The stores measured, by their enrolled fingers.
+constexpr int Lojas[] = {500, Dedos, 20000};
+
+// What tells a store's names from those of the store of Dedos fingers.
+QString sufixo(const QString &separador, int dedos)
+{
+    if (dedos == Dedos)
+        return {};
+    return separador + QString::number(dedos);
+}
+
+// A database ready to be measured.
+struct Alvo
+{
+    QString motor;
+    int dedos = 0;
+    ConnectionSettings settings;
+};
 
 // A print as libfprint's virtual reader with storage serialises it.
 const char ModeloVirtual[] = "libfprint2:RlAzAQAAAHZpcnR1YWxfZGV2aWNlX3N0b3JhZ2UAMAABB0YxAAAAAAAAgGFuYQAAcwB2KCMjHRs=";
@@ -43,13 +65,13 @@
     void fecha() override {}
 };
 
-ConnectionSettings comDedos(ConnectionSettings settings)
+ConnectionSettings comDedos(ConnectionSettings settings, int dedos)
 {
     TDMTULMA dm(settings, QStringLiteral("bench-biometria-carga"));
     dm.DataModuleCreate();
     dm.ExecutaSQL(QStringLiteral("DELETE FROM Enroll"));
     dm.EmTransacao({}, [&] {
-        for (int i = 1; i <= Dedos; ++i) {
+        for (int i = 1; i <= dedos; ++i) {
             const bool funcionario = i % 5 != 0;
             const QVariant nenhum(QMetaType(QMetaType::Int));
             dm.ExecutaSQL(QStringLiteral("INSERT INTO Enroll (TEMPLATE, COD_FUN, COD_CLI) VALUES (?, ?, ?)"),
@@ -62,10 +84,13 @@
 
 // One activation of the main window; with muda, Enroll changed before it (a
 // finger given to another employee), so the slots are loaded again.
-void carga(benchmark::State &state, const ConnectionSettings &settings, LeitorBiometrico *leitor, bool muda)
+void carga(benchmark::State &state, const ConnectionSettings &settings, LeitorBiometrico *leitor, int dedos, bool muda)
 {
     TDMTULMA dm(settings, QStringLiteral("bench-biometria"));
     dm.Conecta();
+    // The call before may have left the finger with the other employee, and
+    // the first change below would then change nothing.
+    dm.ExecutaSQL(QStringLiteral("UPDATE Enroll SET COD_FUN = 1 WHERE ID = 1"));
     TConfigGeral config;
     config.HabilitaBiometria = true;
     InicializaSisBiometrico(dm, config, leitor);
@@ -73,13 +98,22 @@
     for (auto _ : state) {
         if (muda) {
             state.PauseTiming();
-            dm.ExecutaSQL(QStringLiteral("UPDATE Enroll SET COD_FUN = ? WHERE ID = 1"), {++vez % 2 ? 9999 : 1});
+            dm.ExecutaSQL(QStringLiteral("UPDATE Enroll SET COD_FUN = ? WHERE ID = 1"), {++vez % 2 ? dedos + 1 : 1});
             state.ResumeTiming();
         }
         if (!InicializaSisBiometrico(dm, config, leitor)) {
             state.SkipWithError("loading failed");
             break;
         }
+    }
+    state.counters["dedos"] = dedos;
+    if (muda)
+        state.counters["por_dedo"] = benchmark::Counter(
+            dedos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (const auto *fprint = dynamic_cast<const LeitorFprint *>(leitor)) {
+        state.counters["slot1"] = fprint->modelos(LeitorBiometrico::Slot::Funcionario);
+        state.counters["slot2"] = fprint->modelos(LeitorBiometrico::Slot::Cliente);
+        state.counters["ignorados"] = fprint->modelosIgnorados();
     }
 }
 
@@ -98,40 +132,39 @@
         return 1;
     }
     LeitorVazio vazio;
-    std::vector<std::pair<QString, ConnectionSettings>> alvos;
+    std::vector<Alvo> alvos;
     try {
-        ConnectionSettings sqlite;
-        sqlite.database = pasta.filePath(QStringLiteral("Quelvo.db"));
-        alvos.emplace_back(QStringLiteral("sqlite"), comDedos(sqlite));
+        for (const int dedos : Lojas) {
+            ConnectionSettings sqlite;
+            sqlite.database = pasta.filePath(QStringLiteral("Quelvo%1.db").arg(sufixo(QStringLiteral("_"), dedos)));
+            alvos.push_back({QStringLiteral("sqlite"), dedos, comDedos(sqlite, dedos)});
+        }
         if (const std::optional<ConnectionSettings> server = PostgresServer::fromEnvironment()) {
-            const QString banco = QStringLiteral("quelvo_bench_biometria");
             PostgresServer admin(*server);
-            admin.drop(banco);
-            admin.create(banco);
-            alvos.emplace_back(QStringLiteral("postgres"), comDedos(admin.settingsFor(banco)));
+            for (const int dedos : Lojas) {
+                const QString banco = QStringLiteral("quelvo_bench_biometria") + sufixo(QStringLiteral("_"), dedos);
+                admin.drop(banco);
+                admin.create(banco);
+                alvos.push_back({QStringLiteral("postgres"), dedos, comDedos(admin.settingsFor(banco), dedos)});
+            }
         }
     } catch (const Error &e) {
         std::fprintf(stderr, "bench_biometria: %s\n", qPrintable(e.message()));
         return 1;
     }
-    for (const auto &[motor, settings] : alvos) {
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("biometria/%1/leitura").arg(motor)), carga, settings,
-                                     &vazio, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("biometria/%1/carga").arg(motor)), carga, settings,
-                                     fprint.get(), true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("biometria/%1/sem-mudanca").arg(motor)), carga,
-                                     settings, fprint.get(), false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const Alvo &alvo : alvos) {
+        const auto registra = [&alvo](const QString &medida, LeitorBiometrico *leitor, bool muda) {
+            const QString nome = QStringLiteral("biometria/%1/%2%3")
+                                     .arg(alvo.motor, medida, sufixo(QStringLiteral("/"), alvo.dedos));
+            benchmark::RegisterBenchmark(qPrintable(nome), carga, alvo.settings, leitor, alvo.dedos, muda)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        registra(QStringLiteral("leitura"), &vazio, true);
+        registra(QStringLiteral("carga"), fprint.get(), true);
+        registra(QStringLiteral("sem-mudanca"), fprint.get(), false);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("slot 1: %d fingers, slot 2: %d, left aside: %d\n",
-                fprint->modelos(LeitorBiometrico::Slot::Funcionario), fprint->modelos(LeitorBiometrico::Slot::Cliente),
-                fprint->modelosIgnorados());
     return 0;
 }
